The end-to-end test of a CMS request batch follows one mix of lines: two new registrations and a termination, with a new registration refused. A refused termination is never tried. The termination rows of the result window are therefore expected to show 1 whether they count requests or accepted lines, so a mistake between the two would pass. Please also cover a batch with one new registration and two terminations where a termination is refused, taken through the same typing, sending, answering, receiving and result steps. The existing scenario must keep its name and its checks.

The present test takes a batch from the entry windows to the result window, but the composition of the batch is fixed inside the test body. The lines array holds two lines of kind "1" and one of kind "2", the operator refuses the line at place 2, and the expected line states and figures are literals that fit only this combination. There is no way to run the same steps with another mix without copying the whole body.

The gap shows in the expected figures. For new registrations, "신규 의뢰" is 2 while "신규등록" and "신규 처리" are 1, so requests and accepted lines are told apart. For terminations, "해지 의뢰", "해지등록" and "해지 처리" are all 1. If the program put the number of requested terminations under "해지 처리", this test would still pass, because one termination is requested and one is accepted.

The case that closes this gap is the mirror image: one new registration, two terminations, and one of the terminations refused. Then "해지 의뢰" must be 2 while "해지등록" and "해지 처리" must be 1. The three rows for new registrations all become 1 in that batch, but the existing scenario already separates those. Between them, the two scenarios separate requests from accepted lines for both kinds.

A concrete input makes the difference clear. Under the present lines, the kinds "1", "1", "2" with place 2 refused give the line states "1:Y:0000:3,2:N:0012:3,3:Y:0000:3" and a "해지 처리" of 1, the same as "해지 의뢰". Under the new lines, the second scenario types the kinds "1", "2", "2" and refuses place 3. It expects "1:Y:0000:3,2:Y:0000:3,3:N:0012:3", with "해지 의뢰" 2 and "해지 처리" 1. A program that confuses the two rows fails there.

The totals do not help to find such a mistake, because they are the same in both batches: three lines received, two accepted and one refused. That is useful in its own way, since any difference between the two sets of figures comes only from the kinds. In the figures, just "신규 의뢰" and "해지 의뢰" change places between 2 and 1. In the line states, the refusal moves from the second entry to the third.

For the structure, I turn the existing test body into a member function of the fixture, followBatch, which takes a RequestBatch. That struct carries the lines, the place of the refused line, the expected line states and the expected figures. The steps themselves stay where they are and in the same order, so their checks on the batch states, the send window and the operator's answer now run for both batches. Copying the body into a second test would be simpler today, but the two copies would have to be kept in step by hand.

A value-parameterised test would also fit, but it would change the name under which the existing scenario runs. I prefer two ordinary TEST_F cases. RequestTypedSentAnsweredWithARefusalAndReceived keeps its name, which matters to anyone who filters by it, and each case has a name that says what it is about. A failure in the second one is then recognisable from the test name alone.

The assertions inside the body need some care when it becomes a function. The fatal ASSERT macros return from the function they stand in, so they only compile in one that returns void, and they do not stop the caller. followBatch returns void and is the last statement of each test, so nothing runs on after a fatal failure. The body already ran as a member of a class derived from the fixture, so dm_ and prompter_ should stay reachable in the same way.

I keep the expected line states as a literal in each scenario and do not derive them from the refused place. Computing them would repeat in the test the logic that it is meant to check, and a mistake in that logic could hide a mistake in the program. The figures stay literals for the same reason. The price is that refusedLine and answeredLines have to agree, but they sit next to each other in each test, so a slip there is easy to spot.

The new batch uses the three bank and account pairs that are typed today and changes only the kind of the second one from "1" to "2". Entry of these accounts is already expected to raise no prompt, so I do not bring in numbers that the entry checks might reject. I assume that the kind of a line does not affect the account check. That is probably so, because bank 20 already takes a termination with the same three fields filled in.

I also thought about a batch without any refusal. Its "불 능 건 수" would be zero, and the checks here say nothing about how the result window displays a zero. The figures are compared as text, so "0" and an empty cell would be different results, and I would be guessing at one of them. The chosen mix keeps each figure at 1 or more, so the expected texts have the same form as the ones already checked.

The refusal code "0012" stays the same for both batches and remains in followBatch, because what varies is which line is refused and not why. AnswerOptions takes refusals by the place of the record in the block, with 1 for the first, so place 3 is the second termination. A comment on refusedLine states this counting, since an index that starts at zero would be an easy misreading.

The tests should pin down two things: the existing scenario with exactly its present expectations, and the refused termination with its states and all twelve figures. Both need a fresh database and an empty mailbox, because the body reads a single row from Cms and expects the answer file to be the one that was written. The fixture's SetUp runs before each test and probably provides both, as the other mailbox tests rely on the same stage. Finally, the comment at the head mentions one refused line, and it should now say that this line may be of either kind.

@@ -1,8 +1,9 @@
 // A CMS request batch on its whole road, driven through the windows: typed
 // into the batch and lines windows, sent through the send/receive window
 // over the real transport library into the embedded mailbox, answered there
-// by the local VAN operator with one line refused, received through the
-// same window, and its counts looked at in the result view.
+// by the local VAN operator with one line refused (a new registration or a
+// termination), received through the same window, and its counts looked at
+// in the result view.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -32,6 +33,21 @@
 
 class CmsEndToEndTest : public MailboxTest {
  protected:
+  struct Line {
+    const char *bank, *account, *kind;  // kind "1": new registration, "2": termination
+  };
+  using Figures = std::vector<std::pair<QString, QString>>;  // row, count shown
+  // A batch to type, the line the operator refuses, and what must come back.
+  struct RequestBatch {
+    std::vector<Line> lines;
+    int refusedLine = 0;    // its place in the block, 1 = first
+    QString answeredLines;  // "ID:CodeG:CodeH:State" of every line after receipt
+    Figures figures;        // of both result tables, in the order they are read
+  };
+  // Takes the batch through every window, checking each step. Fatal failures
+  // end only this function, so a test calls it last.
+  void followBatch(const RequestBatch& request);
+
   void SetUp() override {
     MailboxTest::SetUp();
     // A CMS institution of bank 26 (the 80-byte general form) beside a
@@ -47,9 +63,9 @@
   }
 };
 
-// The test follows one batch from entry to results; its state goes from 1 after typing, to 2 after
+// Follows one batch from entry to results; its state goes from 1 after typing, to 2 after
 // sending, to 3 on each line after receipt.
-TEST_F(CmsEndToEndTest, RequestTypedSentAnsweredWithARefusalAndReceived) {
+void CmsEndToEndTest::followBatch(const RequestBatch& request) {
   auto batches = std::make_unique<TfmCMS>(*dm_);
   batches->show();
   QApplication::processEvents();
@@ -60,15 +76,8 @@
   // The fixture starts with no batches, so the single row in Cms is the one just saved.
   const int batchId = scalar(QStringLiteral("SELECT ID FROM Cms")).toInt();
 
-  // Two new registrations and a termination.
-  struct Line {
-    const char *bank, *account, *kind;
-  };
-  // The kinds "1", "1" and "2" make two new registrations and one termination, which match the "신규
-  // 의뢰" 2 and "해지 의뢰" 1 expected at the end.
-  const Line lines[] = {{"04", "123456789011", "1"}, {"04", "123456789012", "1"}, {"20", "12345678903", "2"}};
   std::vector<TypedLine> typed;
-  for (const Line& l : lines)
+  for (const Line& l : request.lines)
     typed.push_back({{QStringLiteral("BankID"), QString::fromLatin1(l.bank)},
                      {QStringLiteral("BankNo"), QString::fromLatin1(l.account)},
                      {QStringLiteral("CodeF"), QString::fromLatin1(l.kind)}});
@@ -91,7 +100,7 @@
   EXPECT_EQ(scalar(QStringLiteral("SELECT State FROM Cms")).toInt(), 2);
 
   vanop::AnswerOptions refusals;
-  refusals.refusals.insert(2, QStringLiteral("0012"));
+  refusals.refusals.insert(request.refusedLine, QStringLiteral("0012"));
   const vanop::MailboxRun answered =
       vanop::AnswerMailbox(mailbox(), refusals, vanop::NamerFromDatabase(dm_->databasePath()));
   ASSERT_TRUE(answered.problems.isEmpty()) << answered.problems.join(QLatin1Char('\n')).toStdString();
@@ -108,9 +117,9 @@
   EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(ID || ':' || CodeG || ':' || TRIM(CodeH) || ':' || State, ',') "
                                   "FROM (SELECT * FROM CmsSub ORDER BY ID)"))
                 .toString(),
-            QStringLiteral("1:Y:0000:3,2:N:0012:3,3:Y:0000:3"));
+            request.answeredLines);
 
-  std::vector<std::pair<QString, QString>> shown;
+  Figures shown;
   // The result window is modal, so the runner reads the figures from both of its tables while it
   // is open instead of waiting for a user.
   SetModalRunner([&](QWidget& window) {
@@ -125,11 +134,35 @@
   // The batch is located by its ID first, so the result button opens the view for this batch.
   ASSERT_TRUE(dm_->tblCms().locate({QStringLiteral("ID")}, {batchId}));
   batches->BtnResultClick();
-  const std::vector<std::pair<QString, QString>> expected = {
+  EXPECT_EQ(shown, request.figures);
+}
+
+// Two new registrations and a termination, the second registration refused: "신규 의뢰" counts both
+// registrations, "신규등록" and "신규 처리" only the accepted one.
+TEST_F(CmsEndToEndTest, RequestTypedSentAnsweredWithARefusalAndReceived) {
+  RequestBatch request;
+  request.lines = {{"04", "123456789011", "1"}, {"04", "123456789012", "1"}, {"20", "12345678903", "2"}};
+  request.refusedLine = 2;
+  request.answeredLines = QStringLiteral("1:Y:0000:3,2:N:0012:3,3:Y:0000:3");
+  request.figures = {
       {"수신 완료 건수", "3"}, {"정 상 건 수", "2"}, {"불 능 건 수", "1"}, {"신규등록", "1"}, {"해지등록", "1"},
       {"총 의 뢰 건 수", "3"}, {"신규 의뢰", "2"},   {"해지 의뢰", "1"},   {"정상 처리 건수", "2"},
       {"신규 처리", "1"},      {"해지 처리", "1"},   {"불 능 건 수", "1"}};
-  EXPECT_EQ(shown, expected);
+  followBatch(request);
+}
+
+// A new registration and two terminations, the second termination refused: "해지 의뢰" counts both
+// terminations, "해지등록" and "해지 처리" only the accepted one.
+TEST_F(CmsEndToEndTest, RefusedTerminationIsCountedApartFromTheAcceptedOne) {
+  RequestBatch request;
+  request.lines = {{"04", "123456789011", "1"}, {"04", "123456789012", "2"}, {"20", "12345678903", "2"}};
+  request.refusedLine = 3;
+  request.answeredLines = QStringLiteral("1:Y:0000:3,2:Y:0000:3,3:N:0012:3");
+  request.figures = {
+      {"수신 완료 건수", "3"}, {"정 상 건 수", "2"}, {"불 능 건 수", "1"}, {"신규등록", "1"}, {"해지등록", "1"},
+      {"총 의 뢰 건 수", "3"}, {"신규 의뢰", "1"},   {"해지 의뢰", "2"},   {"정상 처리 건수", "2"},
+      {"신규 처리", "1"},      {"해지 처리", "1"},   {"불 능 건 수", "1"}};
+  followBatch(request);
 }
 
 }  // namespace
